Extend the statistics tests so that they check stat_far_frr against stat_compute on the same histograms. Today stat_far_frr is only tried at thresholds picked by hand, so the two functions could disagree about which bins a threshold accepts without a test failing. For overlapping distributions whose levels land at different distances, recomputing at the threshold stat_compute reports for each level, and at its decision threshold, should give back the FAR and FRR it recorded there. The histogram fixture should also offer re-evaluation at a chosen threshold, so tests need not repeat that setup.

stat_compute and stat_far_frr both turn a pair of histograms into a false accept and a false reject rate. The first picks its own thresholds and records the rates found there, while the second takes whatever stands in decision_threshold and refills far_op and frr_op. Someone who feeds a reported threshold back in should get the reported rates. The existing threshold test sets hand-picked values such as 0.36 and 0.3605 and compares against hand-counted fractions, so it never ties the two functions together.

The risk is an off-by-one between them. A reported threshold is a bin number divided by the bin count, and stat_far_frr has to multiply it back and round it to the same bin. If one side counted the threshold's own bin and the other did not, or if one truncated where the other rounds, each could still look reasonable when tested separately. A direct comparison catches that however the two are written inside.

The histogram has to be chosen with care. If the two distributions are well separated, FRR is 0 at every level and most levels share one bin, so the comparison says little. I use 1000 bins with 100 inter-class distances: 1 at bin 300, 1 at 310, 23 at 350 and 75 at 500. The 8 intra-class distances are 4 at 200, 2 at 320 and 2 at 360. FAR then rises through 0.01, 0.02, 0.25 and 1, while FRR is 0.5 at bin 300, 0.25 at bin 350 and 0 at bin 500.

With these counts levels 0 to 5 should land at 0.3, level 6 at 0.35 and level 7 at 0.5. This relies on FAR 0.01 being enough for level 5, and on the level 6 target lying above 0.02 and no higher than 0.25, which fits the targets as I understand them. I state the three landing points with expect_level before the comparison. Otherwise a mistake shared by both functions, or levels that all collapse into one bin, could pass unnoticed.

For level 6 the reported threshold 0.35 times 1000 rounds to bin 350. The accepted inter-class count is 1 + 1 + 23 = 25 of 100, so FAR is 0.25, and the 2 intra-class distances at bin 360 lie above it, so FRR is 2 / 8 = 0.25. Both must equal what stat_compute recorded. For the decision threshold I compare with far_op and frr_op and do not fix which bin it picks, because the agreement is what matters here and it has to hold for any bin.

Recomputing overwrites decision_threshold, far_op and frr_op, so the record from compute stays const and the recomputation works on a copy. Without that, the last comparison would check the operating point against rates already replaced by the level loop. I use EXPECT_DOUBLE_EQ, as the neighbouring rate checks do, since the two functions need not divide in exactly the same order.

The tests at a chosen threshold already repeat two steps: assign decision_threshold, then call stat_far_frr with the bin count and both vectors. The new test would need the pair twice more, so I give Hists a rates_at member beside compute. It takes the record by reference, which keeps the FarFrrAtAThreshold loop working on the same object it later copies and compares with memcmp. Returning a fresh record would add copies to a check that looks at every byte, padding included. An optional threshold on compute would be worse, because it would hide which of the two functions produced the rates.

The existing cases keep their inputs and expectations. At 0.36 the loop still expects 1/20 and 2/10, at 0.3605 it still expects 4/20 and 0, and the case without intra-class distances still expects FAR 0 and a NaN FRR. The comment there that says the loop itself changes decision_threshold has to name rates_at instead, since the assignment now happens in the fixture.

@@ -34,6 +34,12 @@
     memset(&st, 0x55, sizeof st);  // stat_compute must set every field
     stat_compute(&g_lib, &st, bins, inter.data(), intra.data(), rate);
     return st;
+  }
+  // Sets the decision threshold of st and has stat_far_frr refill far_op and frr_op from these
+  // histograms.
+  void rates_at(eval_stats& st, double threshold) {
+    st.decision_threshold = threshold;
+    stat_far_frr(&st, bins, inter.data(), intra.data());
   }
 };
 
@@ -170,6 +176,31 @@
   }
 }
 
+TEST(Stats, FarFrrAtTheReportedThresholdsGivesBackTheReportedRates) {
+  Hists h(1000);
+  // Inter: 100 in all, so FAR is 0.01 at bin 300, 0.02 at 310, 0.25 at 350 and 1 at 500; intra: 8
+  // in all, 4 of them above bin 300, 2 above 350 and none above 500, so FRR differs between the
+  // levels too.
+  h.a(200, 4).a(320, 2).a(360, 2).e(300, 1).e(310, 1).e(350, 23).e(500, 75);
+  const eval_stats st = h.compute();
+  // FAR 0.01 is enough for the levels up to 5; level 6 is not met by 0.02 but is by 0.25, and
+  // level 7 needs 1.
+  for (int k = 0; k < 6; ++k) expect_level(st, k, 0.01, 0.5, 0.3);
+  expect_level(st, 6, 0.25, 0.25, 0.35);
+  expect_level(st, 7, 1, 0, 0.5);
+  // Recomputed in a copy, so that the rates from compute stay there to compare with.
+  eval_stats again = st;
+  for (int k = 0; k < 8; ++k) {
+    h.rates_at(again, st.thr_level[k]);
+    EXPECT_DOUBLE_EQ(again.far_op, st.far_level[k]) << "level " << k;
+    EXPECT_DOUBLE_EQ(again.frr_op, st.frr_level[k]) << "level " << k;
+  }
+  // The operating point agrees in the same way.
+  h.rates_at(again, st.decision_threshold);
+  EXPECT_DOUBLE_EQ(again.far_op, st.far_op);
+  EXPECT_DOUBLE_EQ(again.frr_op, st.frr_op);
+}
+
 TEST(Stats, FarFrrAtAThreshold) {
   Hists h(1000);
   // Intra: 10 in all, 6 at 0.3, 2 at 0.36, 2 at 0.361; inter: 20 in all, 1 at 0.36, 3 at 0.361, 16
@@ -194,11 +225,10 @@
   // The threshold is rounded to a bin: 0.3605 × 1000 gives bin 361 (FAR 4/20, FRR 0) and 0.3604
   // gives bin 360; thresholds above 1 are held to the last bin, and NaN accepts nothing.
   for (const Case& c : cases) {
-    st.decision_threshold = c.threshold;
-    stat_far_frr(&st, h.bins, h.inter.data(), h.intra.data());
+    h.rates_at(st, c.threshold);
     EXPECT_DOUBLE_EQ(st.far_op, c.far) << c.threshold;
     EXPECT_DOUBLE_EQ(st.frr_op, c.frr) << c.threshold;
-    // The loop itself changed decision_threshold, so it is reset along with the two outputs before
+    // rates_at itself sets decision_threshold, so it is reset along with the two outputs before
     // the bytes are compared with the record from compute.
     eval_stats rest = st;
     rest.far_op = before.far_op;
@@ -212,9 +242,8 @@
   Hists h(1000);
   h.e(400, 4);
   eval_stats st = h.compute();
-  st.decision_threshold = 0.36;
   // FRR is 0 / 0 here; FAR is 0 because the only inter-class distances lie at 0.4, above 0.36.
-  stat_far_frr(&st, h.bins, h.inter.data(), h.intra.data());
+  h.rates_at(st, 0.36);
   EXPECT_EQ(st.far_op, 0);
   EXPECT_TRUE(std::isnan(st.frr_op));
 }
